The test of `tessaron trace` has a single thread write every line, yet the trace log promises that lines from several threads reach the viewer whole. Nothing here would notice if two threads' lines were mixed, lost or printed out of order. Please cover a program that traces from several threads at once through a real viewer: each line must appear whole and with its time stamp, and each thread's lines must stay in the order it wrote them. The existing checks on the reset line, the exact layout and the very long line must stay as strict as they are.

The present test does everything in one body. It starts the viewer, waits for its socket, calls `Reset`, writes a label with a number, a label with a text, a line of 100000 characters and "ENDE", and then checks the printed lines. All of these calls come from the test's own thread. The layout is therefore well covered, but concurrency is not covered at all.

That gap matters because `TraceIt` is documented as thread-safe: lines from several threads are sent whole, one datagram each. Each control in a process shares one instance, so concurrent writing is normal use. If the locking around one line broke, or if the viewer joined or split datagrams under load, the single-threaded sequence would still pass. Only a run with real threads and the real viewer process exercises the whole path.

A second test needs the same setup: the private runtime directory, the forked viewer, the wait for `Connect`, the polling for " ENDE\n" and the clean stop with exit status 0. Copying that would leave two versions of delicate process handling to maintain. I prefer to turn the existing body into a helper, `RunViewer`, which takes the tracing part as a callback and hands back the printed lines. The helper writes the closing "ENDE" itself, because its polling depends on that line.

I considered adding the threads to the existing test after the long line. That would need less restructuring, but a failure would no longer say whether the layout or the concurrency broke, and the fixed expectation of 5 lines would become a mixture of ordered and unordered parts. Two tests with one purpose each are easier to read. A gtest fixture would also work, but a function with a callback keeps the order of start, write, wait and stop in one place.

Both tests need the time stamp checked, and the stamp differs on every run. The helper therefore replaces a stamp that matches the existing regular expression with the fixed text "<stamp> " and leaves any other line as it is. The tests then compare whole lines. This is as strict as before: a line with a malformed stamp keeps its original beginning and fails the comparison, and a reset line that wrongly carried a stamp would begin with "<stamp> " and fail too. The regular expression still sees only the first 18 characters, so the long line does not make it recurse.

Take the printed line "03/14/25 09:26:53 Control - Start 5 ". Today its first 18 characters are matched as the stamp, and the rest is compared with "Control - Start 5 ". With the helper the line becomes "<stamp> Control - Start 5 " and is compared in one step, including the trailing blank. "---- RESET ----" has only 15 characters and does not match the stamp, so it arrives unchanged and is compared as it stands. The size check against 18 is covered as well, because every expected stamped line has text after the stamp.

For the new test I choose four threads with ten lines each. Every line consists of 3000 copies of the thread's own letter, a blank and the line's number. The third line of the first thread is thus 3000 times "a" followed by " 2". If a piece of another thread's line got into it, the foreign letter would break the comparison. The expected total is 41 lines: 40 from the threads and "ENDE", which is written after all of them are joined and so has to come last.

The order between threads is not defined, so the test must not assume one. I keep a counter for each thread and look for a thread whose next expected line equals the printed one. If none fits, the assertion shows the line's index and its first 80 characters. Suppose the first thread's line 1 came before its line 0: the counter would still be at 0, no candidate would match, and the test would fail there. Lost and duplicated lines are caught by the count or by the same search.

The amount of output deserves some care. `TraceIt` drops lines when the viewer's queue stays full for a whole wait, and it then sends a note about the dropped lines. The new test should provoke contention between writers, not that overflow path. Forty lines of about 3000 characters are modest for a viewer that is reading, so I expect no drops, though that rests on the length of the wait, which I still have to check. Overflow would need a test of its own with a viewer that is held still.

Moving the setup into a function changes how a skip or a fatal assertion behaves, because each of them returns only from the helper. Each test therefore returns right after the call when `HasFatalFailure()` or `IsSkipped()` is true. Otherwise a build without the tool would be reported as a wrong line count instead of a skip. The comment on the `Stop` object should also say that the viewer ends however this function leaves, since that is now its scope.

The remaining details are small. When the count of 5 is wrong, the raw text is no longer at hand in the test, so the message prints the collected lines, cut to 400 characters as before. `std::function` needs its header, and I include `<vector>` directly because the helper's signature now depends on it. The two tests run one after the other, and each call gets its own temporary directory, viewer and `TraceIt`, so neither should affect the other.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/oracle.h"
 #include "trace/trace_it.h"
@@ -26,7 +28,9 @@
   return s.str();
 }
 
-TEST(TraceViewerTool, PrintsResetAndEveryLineWholeInTheExactLayout) {
+// Starts the viewer, lets writeLines trace to it, traces "ENDE" and stops it. *got: the lines it
+// printed, each correct time stamp (with its blank) replaced by "<stamp> ".
+void RunViewer(std::vector<std::string>* got, const std::function<void(TraceIt&)>& writeLines) {
   if (!std::filesystem::exists(TESSARON_TOOL)) GTEST_SKIP() << "tessaron not built";
   const oracle::TempDir tmp("trace-tool-test");
   ASSERT_TRUE(tmp.ok());
@@ -42,7 +46,7 @@
     _exit(127);
   }
 
-  // The viewer is ended however the test leaves.
+  // The viewer is ended however this function leaves.
   struct Stop {
     pid_t pid;
     int status = -1;
@@ -61,12 +65,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(trace.IsActive()) << "the viewer never bound its socket";
 
-  // Longer than the viewer's first receive buffer.
-  const std::string longText(100000, 'x');
-  trace.Reset();
-  trace.Write("Control - Start", 5);
-  trace.Write("VFW - Init", "Capture");
-  trace.Write(longText.c_str());
+  writeLines(trace);
   trace.Write("ENDE");
 
   std::string text;
@@ -80,20 +79,59 @@
 
   std::istringstream lines(text);
   std::string line;
-  std::vector<std::string> got;
-  while (std::getline(lines, line)) got.push_back(line);
-  ASSERT_EQ(got.size(), 5u) << text.substr(0, 400);
-  EXPECT_EQ(got[0], "---- RESET ----");
   // Time stamp (the C locale's "%x %X"), one blank, the text; std::regex would recurse through the
   // long line, so the stamp is matched on its own.
   const std::regex stamp(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d $)");
   const size_t stampLength = 18;
-  const char* want[] = {"Control - Start 5 ", "VFW - Init Capture ", nullptr, "ENDE"};
-  for (size_t i = 1; i < got.size(); ++i) {
-    ASSERT_GT(got[i].size(), stampLength) << got[i];
-    EXPECT_TRUE(std::regex_match(got[i].substr(0, stampLength), stamp)) << got[i].substr(0, 80);
-    EXPECT_EQ(got[i].substr(stampLength), want[i - 1] ? std::string(want[i - 1]) : longText) << "line " << i;
+  while (std::getline(lines, line)) {
+    if (std::regex_match(line.substr(0, stampLength), stamp)) line.replace(0, stampLength, "<stamp> ");
+    got->push_back(line);
   }
+}
+
+TEST(TraceViewerTool, PrintsResetAndEveryLineWholeInTheExactLayout) {
+  // Longer than the viewer's first receive buffer.
+  const std::string longText(100000, 'x');
+  std::vector<std::string> got;
+  RunViewer(&got, [&](TraceIt& trace) {
+    trace.Reset();
+    trace.Write("Control - Start", 5);
+    trace.Write("VFW - Init", "Capture");
+    trace.Write(longText.c_str());
+  });
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got).substr(0, 400);
+  const std::string want[] = {"---- RESET ----", "<stamp> Control - Start 5 ", "<stamp> VFW - Init Capture ",
+                              "<stamp> " + longText, "<stamp> ENDE"};
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
+}
+
+TEST(TraceViewerTool, PrintsLinesOfSeveralThreadsWholeAndInEachThreadsOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 10;
+  // Each thread has its own letter, so that a line mixed from two of them shows.
+  const auto textOf = [](int writer, int number) {
+    return std::string(3000, static_cast<char>('a' + writer)) + " " + std::to_string(number);
+  };
+  std::vector<std::string> got;
+  RunViewer(&got, [&](TraceIt& trace) {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+      writers.emplace_back([&trace, &textOf, w] {
+        for (int n = 0; n < kLines; ++n) trace.Write(textOf(w, n));
+      });
+    for (std::thread& writer : writers) writer.join();
+  });
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_EQ(got.size(), kWriters * kLines + 1u);
+  int next[kWriters] = {};  // the number of each thread's next line
+  for (size_t i = 0; i + 1 < got.size(); ++i) {
+    int w = 0;
+    while (w < kWriters && got[i] != "<stamp> " + textOf(w, next[w])) ++w;
+    ASSERT_LT(w, kWriters) << "line " << i << ": " << got[i].substr(0, 80);
+    ++next[w];
+  }
+  EXPECT_EQ(got.back(), "<stamp> ENDE");
 }
 
 }  // namespace
